With colour on, the cells for pieces 5 to 8 are all drawn as '&', and walls, blocks and empty cells are all blank, so only colour tells them apart. Someone who cannot easily distinguish red, cyan, magenta and yellow cannot read a level, and NO_COLOR helps only by giving up colour altogether. Let the user set CELL_LETTERS in the environment to keep the colours but have each cell show the letter its code has in text pictures. An empty value should count as unset, NO_COLOR should still win, and without the variable the colour looks must stay as they are.

The looks in colour are built by `colour_looks`, which takes `row.glyph` from each row of `CELL_CODES` and pairs it with `row.pair`. The glyphs follow the game's own pictures, and the table gives '&' to the four codes from `CELL_PIECE_5` to `CELL_PIECE_8`. Their foregrounds are red, cyan, magenta and yellow, and nothing else in the look differs, because `row.bold` is unset for all four. A reader who confuses two of those colours has no second cue on the screen.

The blank glyph has the same problem in a milder form. The empty cell, the wall and the block all use ' ' and differ only in background: black, white and cyan. Black against white is easy to see, but cyan against white can be hard to separate on a washed-out display. `looks_for` offers no way around this, since with `colour` true it returns `COLOUR_LOOKS` whatever the user would prefer.

The only escape today is NO_COLOR, which makes `colour_in_use_here` answer false and leads to the plain looks. Those do tell every code apart, but they drop all the colour, including the parts the user can see well. What is missing is a middle way that keeps the pairs and adds a distinct character.

The table already holds that character. Every row has a `letter`, used for text pictures, and the letters are ' ', '#', '.', '*', '=', '5', '6', '7', '8' and 'C'. They are all different, and users probably know them already from printed levels. I prefer them to `plain_glyph`, because a block has no plain glyph at all, only a line-drawing character, and a wall's plain glyph is a blank that relies on reverse video.

I build the second colour set with the same function instead of patching `COLOUR_LOOKS` at run time. `colour_looks` takes a `ShownInColour` value, and `glyph_in_colour` picks `row.letter` or `row.glyph` from it. The pair, the bold attribute, the cursor and the text pair come from the same statements for both sets, so the two cannot drift apart. An enum reads better at the two places that build the sets than a bare true or false would.

The choice belongs in `looks_for`. Both the editor and the level printer get their looks from it, so one decision there covers both without a new parameter for callers to pass. The header's signature stays as it is, and the new set can be static because nothing outside needs its name. `COLOUR_LOOKS` keeps its name, linkage and contents for whoever uses it directly.

For the switch itself I use an environment variable, because the file already takes the user's wish about colour that way. NO_COLOR is tested with two lines that treat an empty value as unset, and CELL_LETTERS should follow the same rule. I put that test in `user_asks_for` and have both variables go through it. For NO_COLOR the outcome is the same in all three cases: a missing or empty variable allows colour, and any other value forbids it. That also means `CELL_LETTERS=0` turns letters on, just as `NO_COLOR=0` turns colour off, so the comment on the name says that any non-empty value counts.

Take code 6 on a colour terminal with `CELL_LETTERS=1`. Under the present lines its look has glyph '&' and pair 7, next to code 5 with glyph '&' and pair 6. Under the new lines code 6 has glyph '6' and code 5 has glyph '5', with pairs 7 and 6 as before. Code 4 goes from ' ' to '=' on the same cyan background. With the variable unset, `looks_for` still returns `COLOUR_LOOKS`, so code 6 is '&' again.

The wall deserves a word, since its pair is white on white. Its letter '#' is in the look but cannot be read against its own background, so a wall still appears as a solid white cell. That is acceptable, because a wall is now the only solid cell without a visible letter: the block shows '=' and the empty cell is black. I considered leaving the wall's glyph blank, but that would be a special case with no gain on the screen, and it would break the simple rule that each code shows its letter.

Precedence falls out of the structure. The variable is consulted only inside the `if (colour)` branch, so when NO_COLOR is set or the terminal lacks colours, the plain looks are chosen exactly as now and CELL_LETTERS has no effect. I think that is right, because the plain set is already meant to be read without colour. A code the table does not know has no letter either, and it is outside this choice, since `looks.cells` has an entry only for each row of the table.

The whole option rests on the letters being distinct, and the table is meant to grow by a row per new code. I therefore want the compiler to hold that promise, in the way the code's header checks its other rules with `static_assert`. `glyphs_all_differ` compares each cell's glyph with those after it and also with the cursor's 'X', since a letter equal to the cursor would bring back the same confusion. It is applied to the lettered set only; the ordinary colour set would fail it by design, because of the shared '&'.

A test should pin down `looks_for(true, A_REVERSE)` in three environments: with CELL_LETTERS unset and with it empty, where cell 5 has glyph '&', and with it set to "1", where cells 5 to 8 have glyphs '5' to '8' and unchanged pairs. It should also check that `looks_for(false, A_REVERSE)` gives the same looks with and without the variable. The legend's swatches probably come from the same looks and so would show the letters too, which is worth confirming by eye in the editor.

@@ -1,8 +1,10 @@
 /*
- * Builds two sets of looks from the table of cell codes at compile time: one with colour pairs,
- * and one told apart by glyph and attribute alone. At run time the code asks terminfo what the
- * terminal can do and picks between them. looks_for fits the plain set to whatever reverse video
- * the terminal has, and cell_look lets a code without a look borrow the look drawn before it.
+ * Builds three sets of looks from the table of cell codes at compile time: one with colour pairs,
+ * one with the same pairs but each code's letter for its glyph, and one told apart by glyph and
+ * attribute alone. At run time the code asks terminfo what the terminal can do, and the
+ * environment what the user wants, and picks between them. looks_for fits the plain set to
+ * whatever reverse video the terminal has, and cell_look lets a code without a look borrow the
+ * look drawn before it.
  */
 #include "looks/looks.hpp"
 
@@ -11,6 +13,17 @@
 #include <cstdlib>
 
 #include <term.h>
+
+// The environment variable that asks for letters in colour. As with NO_COLOR, any value but an
+// empty one counts, "0" too.
+static constexpr const char *LETTERS_VARIABLE = "CELL_LETTERS";
+
+// Whether the user has set the variable; an empty one counts as unset.
+static bool user_asks_for(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
 
 // Takes the first palette entry with this pair; a pair the palette lacks counts as not white on
 // black.
@@ -28,12 +41,21 @@
     return mark == MARK_BOLD ? A_BOLD : mark == MARK_REVERSE ? A_REVERSE : A_NORMAL;
 }
 
-static constexpr Looks colour_looks()
+// What a code shows in colour: its glyph, which several codes share and leave to the colour to
+// tell apart, or its letter from the text pictures, which is its own.
+enum ShownInColour { SHOW_GLYPH, SHOW_LETTER };
+
+static constexpr char glyph_in_colour(const CellCode &row, ShownInColour shown)
+{
+    return shown == SHOW_LETTER ? row.letter : row.glyph;
+}
+
+static constexpr Looks colour_looks(ShownInColour shown)
 {
     Looks looks{};
     for (int code = 0; code < CODE_COUNT; code++) {
         const CellCode &row = CELL_CODES[code];
-        looks.cells[code] = {.glyph = static_cast<chtype>(row.glyph),
+        looks.cells[code] = {.glyph = static_cast<chtype>(glyph_in_colour(row, shown)),
                              .pair = row.pair,
                              .extra = row.bold ? A_BOLD : A_NORMAL,
                              .line_drawing = '\0',
@@ -61,15 +83,32 @@
     return looks;
 }
 
-const Looks COLOUR_LOOKS = colour_looks();
+const Looks COLOUR_LOOKS = colour_looks(SHOW_GLYPH);
 const Looks PLAIN_LOOKS = plain_looks();
+
+// The colour looks for a user who asks for letters. A wall's letter is white on white, so a wall
+// still shows as a solid cell.
+static constexpr Looks LETTERED_LOOKS = colour_looks(SHOW_LETTER);
+
+// Whether each code has a glyph that neither another code nor the cursor has.
+static constexpr bool glyphs_all_differ(const Looks &looks)
+{
+    for (int code = 0; code < CODE_COUNT; code++) {
+        if (looks.cells[code].glyph == looks.cursor.glyph)
+            return false;
+        for (int other = code + 1; other < CODE_COUNT; other++)
+            if (looks.cells[code].glyph == looks.cells[other].glyph)
+                return false;
+    }
+    return true;
+}
+static_assert(glyphs_all_differ(LETTERED_LOOKS), "a letter of its own for each code");
 
 // setaf and setab are string capabilities, so the answer is never
 // (char *)-1.
 bool colour_in_use_here()
 {
-    const char *no_colour = std::getenv("NO_COLOR");
-    bool allowed = no_colour == nullptr || no_colour[0] == '\0';
+    bool allowed = !user_asks_for("NO_COLOR");
     // Pairs are numbered from 0, so the count must exceed PAIR_CURSOR. A missing or cancelled
     // numeric capability answers a negative number and fails these tests.
     return allowed && tigetnum("colors") >= 8 && tigetnum("pairs") > PAIR_CURSOR &&
@@ -99,9 +138,10 @@
 
 Looks looks_for(bool colour, attr_t reverse)
 {
-    // Reverse video matters only without colour, so the colour looks go out as built.
+    // Reverse video matters only without colour, so either set of colour looks goes out as built.
+    // Letters matter only with colour: the plain looks tell the codes apart already.
     if (colour)
-        return COLOUR_LOOKS;
+        return user_asks_for(LETTERS_VARIABLE) ? LETTERED_LOOKS : COLOUR_LOOKS;
     Looks looks = PLAIN_LOOKS;
     for (int code = 0; code < CODE_COUNT; code++)
         if (CELL_CODES[code].plain_mark == MARK_REVERSE)
